After startTask(), the built-in schedule sleeps on a pool thread for the whole start delay, and nothing can end that wait. A second startTask() on the same facade leaves the earlier start pending, so the queues restart too soon after the second cleaning and are started twice. A pending start should be called off when its facade starts again, when the shared facade is released, even if someone still holds it, and when its facade has been replaced and dropped. The pool thread should then be free at once. Starts given to a replacement scheduler stay as they are.

The built-in schedule, defaultSchedule, puts a lambda on the global QThreadPool that calls std::this_thread::sleep_for(delay) and then runs the job. Once that lambda is queued, nobody has a handle on it. It holds its pool thread until the delay is over, whether or not the start is still wanted.

The first consequence shows when startTask() is called twice in quick succession on one facade. Each call cleans the ordinary queues and schedules its own job, and the second call does nothing about the first job. Take kStartDelay, which is 1000 ms, and calls at 0 ms and 600 ms. Today the first job wakes at about 1000 ms, only 400 ms after the second cleaning, and the second job wakes at about 1600 ms.

That early start defeats the delay, which is documented as the pause between stopping the normal queues and starting all of them. The second job is not harmless either. The DownloadQueue interface says that startDownload on a running queue resumes every download, so a download that the user paused between the two jobs would be resumed. With the new lines the first wait ends at 600 ms without running its job, and the one remaining start comes at about 1600 ms.

The second consequence shows at the end of the client. ClientApp calls releaseShared(), and the job holds only a weak pointer, so a dropped facade starts nothing. The thread sleeps on all the same. If startTask() runs at 0 ms and releaseShared() at 200 ms, the pool thread stays busy for another 800 ms, and anything that waits for the global pool to finish waits with it. Under the new lines the wait returns at about 200 ms.

There is also a gap in what release promises. The class documentation says that a start still pending at releaseShared() starts nothing, but the weak pointer delivers this only when nobody else holds the facade. If a session object still owns it, the job locks the pointer successfully and carries on. Calling off every waiting start inside releaseShared() makes the promise hold for the built-in schedule in that case too. A caller could notice this difference, and it is the intended one.

The core of the solution is a wait that can be interrupted. StartWait wraps a condition variable and a flag, and waitFor() returns true when the delay has passed and false when the start was called off. Because wait_for checks its predicate before it blocks, a start that is called off while its lambda is still queued in a busy pool also returns false immediately. The delay is still counted from the moment the pool thread picks the work up, as it is with sleep_for.

I considered a QTimer, which would occupy no thread while it waits. It needs a thread with an event loop, though, and the job is documented to run on a background thread, so the timer would have to hand the job over to the pool anyway. Keeping the pool thread and making its wait interruptible is the smaller step, and it leaves the thread on which the queues are started as it is.

The other question is how startTask() finds the earlier wait. A member in the facade would be natural, but the release case needs to reach all waits at once, and a small list beside the other shared statics serves both. Each PendingStart holds a weak pointer to its facade and a weak pointer to its wait. The pool job owns the wait, so an entry expires by itself when the job is over, and callOffStarts() discards expired entries whenever it walks the list. The pool lambda therefore never has to touch the list.

Comparing facades needs some care. Locking the weak pointer would create a strong one while g_sharedMutex is held, and if that happened to be the last one, the facade would be destroyed under the mutex. So isFor() compares ownership with owner_before in both directions, which never takes a strong reference. It also cannot confuse a new facade with a dead one that had the same address.

The order inside startTask() matters. The earlier start has to be called off before the queues are cleaned; otherwise it could fire just after the cleaning and restart a queue that was only now emptied. I therefore take the weak pointer, then call off the old start and choose the scheduler in one locked section, and only then call stopTask() and the scheduler. The scheduler is still called outside the lock, since it may run the job at once and the job may ask for the shared facade. A start whose delay has already passed is beyond calling off and may still overlap with the cleaning, as it may today.

createNetworkManagerHandler() is the third case. When a new sign-in replaces a facade that nobody else holds, its pending start is pointless, yet the thread sleeps on. To detect this, the old facade must be gone before I look at the list, so I swap it out, drop it after the lock is released and then call off the starts whose facade has expired. An earlier facade that somebody still holds keeps its pending start, because holders of an earlier facade are meant to go on using it.

This also moves the destruction of the replaced facade out of the locked section. At present the assignment to g_shared can destroy it while g_sharedMutex is held, although releaseShared() avoids exactly that because queue threads may ask for the shared facade. The new order gives both functions the same rule.

I leave replacement schedulers alone. A scheduler installed through setStartScheduler receives the delay and the job as before, and its jobs never enter the list, so a test that collects jobs and runs them itself gets the same calls. An outside call to stopTask() during the delay does not call off the start either. The pending start covers the safe-box queues as well, and stopTask() is documented for the normal queues alone, so that would be a separate decision.

Tests should use the built-in schedule with counting queues. One calls startTask() twice within the delay and expects a single startDownload and a single startUpload on the normal queues, no sooner than kStartDelay after the second cleaning. Another keeps its own pointer to the facade, calls startTask() and releaseShared(), and expects that the global pool finishes well before the delay and that no queue is started. A third replaces a facade during the delay: when it is dropped the pool is free early, and when it is still held its start happens as usual.

@@ -2,7 +2,9 @@
  * Builds the shared facade that holds the login, file, system and other handlers plus four
  * transfer queues, and starts, stops or clears those queues in pairs.
  * createNetworkManagerHandler() publishes the facade, fills it and reads the network state;
- * startTask() later cleans the ordinary queues and schedules a delayed start of all four. One
+ * startTask() later cleans the ordinary queues and schedules a delayed start of all four. A start
+ * still waiting in the default schedule is called off by the next startTask() of its facade, by
+ * releaseShared(), and when a new facade replaced its own and nobody else holds that one. One
  * mutex guards the shared statics here, and a separate one in each facade guards its members.
  */
 #include "network/Manager/connection/DRVNetworkManager.h"
@@ -18,22 +20,83 @@
 #include <QRunnable>
 #include <QThreadPool>
 
-#include <thread>
+#include <condition_variable>
+#include <vector>
 
 namespace {
 
-std::mutex g_sharedMutex;  // guards the three statics below
+std::mutex g_sharedMutex;  // guards the three statics below and g_pendingStarts
 DRVNetworkManager::Ptr g_shared;
 DRVNetworkManager::StartScheduler g_scheduler;
 bool g_sourceInstalled = false;
 
-// Sleeps on a global pool thread, which stays occupied for the whole delay; the job then runs on
-// that thread, not on the caller's.
-void defaultSchedule(std::chrono::milliseconds delay, std::function<void()> job) {
-  QThreadPool::globalInstance()->start([delay, job = std::move(job)] {
-    std::this_thread::sleep_for(delay);
-    job();
-  });
+// The wait before one delayed start, which another thread can end early.
+class StartWait {
+ public:
+  // Blocks the calling thread for the delay and returns true; returns false as soon as the start
+  // is called off, also when that happened before the wait began.
+  bool waitFor(std::chrono::milliseconds delay) {
+    std::unique_lock lock(m_mutex);
+    return !m_wake.wait_for(lock, delay, [this] { return m_calledOff; });
+  }
+
+  void callOff() {
+    {
+      std::lock_guard g(m_mutex);
+      m_calledOff = true;
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_calledOff
+  std::condition_variable m_wake;
+  bool m_calledOff = false;
+};
+
+// A start handed to the default schedule.
+struct PendingStart {
+  std::weak_ptr<DRVNetworkManager> facade;
+  std::weak_ptr<StartWait> wait;  // the pool job owns the wait, so this expires with the job
+
+  // Compares the owners without locking either pointer: a strong one taken under g_sharedMutex
+  // could turn out to be the last and destroy the facade there.
+  bool isFor(const std::weak_ptr<DRVNetworkManager> &other) const {
+    return !facade.owner_before(other) && !other.owner_before(facade);
+  }
+};
+
+std::vector<PendingStart> g_pendingStarts;  // guarded by g_sharedMutex
+
+// Calls off the waiting starts that the predicate picks and forgets those whose job is over. The
+// caller holds g_sharedMutex. Jobs given to a replacement scheduler are not in the list.
+template <typename Predicate>
+void callOffStarts(Predicate applies) {
+  std::vector<PendingStart> kept;
+  for (const PendingStart &start : g_pendingStarts) {
+    const auto wait = start.wait.lock();
+    if (!wait) continue;
+    if (applies(start)) {
+      wait->callOff();
+    } else {
+      kept.push_back(start);
+    }
+  }
+  g_pendingStarts.swap(kept);
+}
+
+// Records a pending start of the facade and returns the scheduler for it. The caller holds
+// g_sharedMutex. The scheduler waits on a global pool thread, which stays occupied until the delay
+// is over or the start is called off; the job then runs on that thread, not on the caller's, or
+// not at all.
+DRVNetworkManager::StartScheduler defaultScheduler(const std::weak_ptr<DRVNetworkManager> &facade) {
+  auto wait = std::make_shared<StartWait>();
+  g_pendingStarts.push_back({facade, wait});
+  return [wait](std::chrono::milliseconds delay, std::function<void()> job) {
+    QThreadPool::globalInstance()->start([wait, delay, job = std::move(job)] {
+      if (wait->waitFor(delay)) job();
+    });
+  };
 }
 
 // The HTTP exchange's offline test reads the shared facade's state; before
@@ -60,12 +123,22 @@
 
 DRVNetworkManager::Ptr DRVNetworkManager::createNetworkManagerHandler() {
   auto facade = std::make_shared<DRVNetworkManager>();
+  Ptr replaced;
   {
     // Published before the handlers are set, so code they run while being built can already find
     // this facade; a getter gives null until its handler is in place.
     std::lock_guard g(g_sharedMutex);
+    replaced.swap(g_shared);
     g_shared = facade;
     installNetworkStateSource();
+  }
+  // Dropped outside the lock, as in releaseShared(). If that was the last holder, a start of the
+  // old facade has nothing left to do and gives its pool thread back now; a facade still held
+  // elsewhere keeps its start.
+  replaced.reset();
+  {
+    std::lock_guard g(g_sharedMutex);
+    callOffStarts([](const PendingStart &start) { return start.facade.expired(); });
   }
   facade->setIsNetworkDisconnected(false);
   facade->setLoginHandler(std::make_shared<NetworkLogin>());
@@ -95,6 +168,9 @@
   {
     std::lock_guard g(g_sharedMutex);
     released.swap(g_shared);
+    // Every waiting start ends here, also that of a facade someone still holds: the client is
+    // ending, and no pool thread should sit out the delay.
+    callOffStarts([](const PendingStart &) { return true; });
   }
   // Destroyed here, outside the lock: its queues' threads may ask for it.
 }
@@ -109,19 +185,22 @@
 }
 
 void DRVNetworkManager::startTask() {
+  // The job does not keep the facade: one dropped before it runs (the client
+  // ended) starts nothing.
+  std::weak_ptr<DRVNetworkManager> weak = shared_from_this();
+  StartScheduler schedule;
+  {
+    std::lock_guard g(g_sharedMutex);
+    // Before the cleaning, so that an earlier start still waiting cannot restart a queue that was
+    // just emptied. One whose delay is already over can no longer be called off.
+    callOffStarts([&weak](const PendingStart &start) { return start.isFor(weak); });
+    // Copied under the lock but called outside it: a scheduler may run the job at once, and a job
+    // that asks for the shared facade would block on this non-recursive mutex.
+    schedule = g_scheduler ? g_scheduler : defaultScheduler(weak);
+  }
   // Cleans the ordinary pair only; the safebox queues are left as they are, although the job below
   // starts them too.
   stopTask();
-  StartScheduler schedule;
-  {
-    // Copied under the lock but called outside it: a scheduler may run the job at once, and a job
-    // that asks for the shared facade would block on this non-recursive mutex.
-    std::lock_guard g(g_sharedMutex);
-    schedule = g_scheduler ? g_scheduler : StartScheduler(defaultSchedule);
-  }
-  // The job does not keep the facade: one dropped before it runs (the client
-  // ended) starts nothing.
-  std::weak_ptr<DRVNetworkManager> weak = shared_from_this();
   schedule(kStartDelay, [weak] {
     // The strong pointer keeps the facade alive until all four queues have been told to start.
     const Ptr self = weak.lock();
